The session tests look at a remote client's address only in part: some compare its text, some its family, some its IPv4 number. The network-order bytes that ClientAddress carries are never compared with an expected value, so an IPv6 client could come back with the wrong bytes and the tests would still pass. Check each expected address in full, whether it comes from an SSH variable, a reported connection or a session notification. Also cover an address with nothing after it, and one session whose remote client changes several times before it returns to the console.

A ClientAddress has four readable forms: the family number, the bytes in network order, the text, and the number that Ipv4() gives. The present tests each pick one to three of these. The table test compares family, text and Ipv4(), the SSH_CONNECTION block compares the text, the SSH_CLIENT block compares the family, and the notification test compares the family. None of these lines reads the bytes member directly.

For IPv4 the gap is partly covered, because Ipv4() is probably computed from the first four bytes, so a wrong order there would show in the table. For IPv6 there is no such help. The header says that Ipv4() is 0 for IPv6, so the number carries no information about the address. An IPv6 client whose bytes are all zero, or swapped within each pair, satisfies every check that exists now.

Take the row "::1 40000 ::1 22". Under the present lines the checks are family 23, text "::1" and number 0. If the bytes came back as sixteen zeros, all three would still hold. Under the new lines the expected bytes are fifteen zeros followed by 1, so the comparison fails at index 15 and the message names that index, the byte found and the byte expected.

The SSH_CLIENT block is weaker still. It sets "::1 40000 22" and then asks only whether the family is 23, so any IPv6 address at all would satisfy it. The notification test has the same weakness for its second change, which is reported with "::1" but checked only for the family. A change that reached the callback with another IPv6 client would go unnoticed there.

Adding a bytes comparison by hand in every place would mean repeating four checks with a loop each time, and the places would soon drift apart again. I prefer one helper, IsAddress, that takes the optional address, the expected text and the expected bytes, and returns a testing::AssertionResult. Each test then states the address once, and a failure says which form was wrong and what it held.

The helper does not need the family as an argument. The expected bytes already tell it: four bytes mean IPv4, which is 2 in the Windows numbering, and sixteen mean IPv6, which is 23. It builds the expected number from the four bytes with the first as the most significant, and expects 0 for IPv6, as the header describes. For "127.0.2.7" that gives 0x7F000207, the same value that the table already writes out.

Passing the optional itself, and not the address inside it, matters in the record test. At present that test checks that the connection exists and then dereferences its client without checking that the client exists. If the record were read without an address, the test would have undefined behaviour instead of a clear failure. With the helper, a missing client is reported as a missing address together with the text that was expected.

One limit needs care. For IPv4 the header promises only that the first four bytes are used, and says nothing about what the other twelve hold. An address given in IPv4-mapped form could plausibly leave something there. So the helper compares just as many bytes as are expected, and does not demand zeros after the fourth. For IPv6 all sixteen are significant and all sixteen are compared.

In the table I keep the literal family, text and ipv4 columns with their checks. The ipv4 literals are an independent statement of the number, while the helper derives its number from the bytes, so a mistake in one column shows against the other. The new bytes column defaults to an empty list, which lets the rows that expect no address stay as they are. The loop leaves those rows before it reaches the helper, so their null text is never passed on.

The mapped row becomes more useful as well. "::ffff:127.51.100.3 40000 ::ffff:127.0.0.1 22" must give family 2 and text "127.51.100.3", and now its first four bytes must be 127, 51, 100 and 3. An implementation that kept the sixteen-byte mapped form would have zeros at the head of the array, and the byte comparison states plainly that this is wrong. I also add a row with an address and nothing after it, because the change tests already pass addresses to the parser in that form.

What remains is an address that passes through a session's record more than once. The connected test reports a single remote connect for its session, so it does not show whether a second client fully replaces the first. ReportedConnection promises the last connection reported, and a switch from an IPv4 client to an IPv6 one and back is where leftover state from an earlier line would be visible.

The new test therefore uses one session and four clients in turn: "127.51.100.4", then "::1", then the mapped form of "127.51.100.3", then "127.0.113.9". After each report it reads the connection back and compares the whole address. The mapped client must come back as plain "127.51.100.3" with four significant bytes. When the four are done, a console connect must become the last connection and must have no client, so that no address survives the return to the console.

The same four reports are also observed through a SessionNotification, since that is the other way a program learns of a client. I report a console connect before the watch starts, so the record already exists and the first change told must be the first remote connect. The callback runs on another thread, so the vector is guarded by a mutex while the test polls, and the comparison happens after the watch has been destroyed. The session id is an offset of 20 from the process's own, which should keep this record apart from the other cases.

No behaviour of the program changes, and nothing that is checked now is lost. Where a single comparison gives way to IsAddress, the helper makes the same comparison along with the others. The expectations rest on the field descriptions in the header and on results that the present checks already require, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -49,6 +49,44 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The sixteen bytes of "::1" in network order.
+const std::vector<BYTE> kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Compares an address with the expected one in every form that a caller may read: the family, the
+// text, the bytes and the number of an IPv4 address. The family follows from how many bytes are
+// expected: four for IPv4, sixteen for IPv6. Only that many are compared, because the header does
+// not say what an IPv4 address leaves in the rest of the array.
+testing::AssertionResult IsAddress(const std::optional<ktr::session::ClientAddress>& a,
+                                   const std::string& text, const std::vector<BYTE>& bytes) {
+  if (!a) return testing::AssertionFailure() << "no address where " << text << " is expected";
+  const bool ipv4 = bytes.size() == 4;
+  const int family = ipv4 ? 2 : 23;
+  if (a->family != family) {
+    return testing::AssertionFailure()
+           << "family " << a->family << " where " << text << " has " << family;
+  }
+  if (a->text != text) {
+    return testing::AssertionFailure() << "text " << a->text << " where " << text << " is expected";
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (a->bytes[i] != bytes[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << text << " is " << static_cast<int>(a->bytes[i])
+             << ", expected " << static_cast<int>(bytes[i]);
+    }
+  }
+  // The first byte is the most significant; an IPv6 address has no such number and gives 0.
+  DWORD number = 0;
+  if (ipv4) {
+    for (BYTE b : bytes) number = (number << 8) | b;
+  }
+  if (a->Ipv4() != number) {
+    return testing::AssertionFailure()
+           << "number " << a->Ipv4() << " where " << text << " has " << number;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -183,12 +221,16 @@
     int family;
     const char* text;
     DWORD ipv4;
+    std::vector<BYTE> bytes = {};  // left out where no address is expected
   } cases[] = {
-      {"127.0.2.7 51234 127.0.0.1 22", 2, "127.0.2.7", 0x7F000207},
-      {"127.0.2.8 51234 22", 2, "127.0.2.8", 0x7F000208},
-      {"::1 40000 ::1 22", 23, "::1", 0},
-      {"::ffff:127.51.100.3 40000 ::ffff:127.0.0.1 22", 2, "127.51.100.3", 0x7F336403},
-      {"  127.0.113.9 1 2 3", 2, "127.0.113.9", 0x7F007109},
+      {"127.0.2.7 51234 127.0.0.1 22", 2, "127.0.2.7", 0x7F000207, {127, 0, 2, 7}},
+      {"127.0.2.8 51234 22", 2, "127.0.2.8", 0x7F000208, {127, 0, 2, 8}},
+      {"::1 40000 ::1 22", 23, "::1", 0, kIpv6Loopback},
+      // A mapped address is an IPv4 one in its bytes too, not only in its family and text.
+      {"::ffff:127.51.100.3 40000 ::ffff:127.0.0.1 22", 2, "127.51.100.3", 0x7F336403, {127, 51, 100, 3}},
+      {"  127.0.113.9 1 2 3", 2, "127.0.113.9", 0x7F007109, {127, 0, 113, 9}},
+      // An address with nothing after it, the form in which the change tests below give theirs.
+      {"127.51.100.4", 2, "127.51.100.4", 0x7F336404, {127, 51, 100, 4}},
       {"not-an-address 1 2 3", 0, nullptr, 0},
       {"", 0, nullptr, 0},
   };
@@ -202,6 +244,7 @@
     EXPECT_EQ(a->family, c.family) << c.value;
     EXPECT_EQ(a->text, c.text);
     EXPECT_EQ(a->Ipv4(), c.ipv4);
+    EXPECT_TRUE(IsAddress(a, c.text, c.bytes)) << c.value;
   }
 }
 
@@ -215,7 +258,7 @@
     EXPECT_TRUE(ktr::session::IsRemoteSession());
     auto a = ktr::session::RemoteClientAddress();
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->text, "127.0.2.7");
+    EXPECT_TRUE(IsAddress(a, "127.0.2.7", {127, 0, 2, 7}));
   }
   {
     EnvVar conn("SSH_CONNECTION", nullptr);
@@ -223,7 +266,7 @@
     EXPECT_TRUE(ktr::session::IsRemoteSession());
     auto a = ktr::session::RemoteClientAddress();
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->family, 23);
+    EXPECT_TRUE(IsAddress(a, "::1", kIpv6Loopback));
   }
   EnvVar conn("SSH_CONNECTION", nullptr);
   EnvVar client("SSH_CLIENT", nullptr);
@@ -270,11 +313,12 @@
   EXPECT_TRUE(ktr::session::IsRemoteSession());
   const auto a = ktr::session::RemoteClientAddress();
   ASSERT_TRUE(a.has_value()) << "a lock is no connection: the remote connect stands";
-  EXPECT_EQ(a->Ipv4(), 0x7F336404u);
+  EXPECT_TRUE(IsAddress(a, "127.51.100.4", {127, 51, 100, 4}));
   const auto last = ktr::session::ReportedConnection(mine);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->event, SessionEvent::RemoteConnect);
   EXPECT_EQ(last->sessionId, mine);
+  EXPECT_TRUE(IsAddress(last->client, "127.51.100.4", {127, 51, 100, 4}));
 
   // Another session's record says nothing about this one.
   ASSERT_TRUE(ktr::session::ReportSessionChange(Change(SessionEvent::ConsoleConnect, mine + 1)));
@@ -301,13 +345,69 @@
   // third line as the only change.
   const auto last = ktr::session::ReportedConnection(mine + 9);
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->client->text, "127.0.113.9");
+  EXPECT_TRUE(IsAddress(last->client, "127.0.113.9", {127, 0, 113, 9}));
   if (geteuid() != 0) GTEST_SKIP() << "a record of another account needs the superuser to make";
   { std::ofstream(dir / std::to_string(mine + 10)) << "3 127.0.113.9\n"; }
   // The new owner is neither this process's user nor the superuser, so the otherwise valid record
   // must be ignored.
   ASSERT_EQ(chown((dir / std::to_string(mine + 10)).c_str(), 65534, 65534), 0);
   EXPECT_FALSE(ktr::session::ReportedConnection(mine + 10).has_value());
+}
+
+// One session moves between clients of both families. Each report must replace the address before
+// it completely, for a program that asks and for one that is told.
+TEST(SessionChanges, EachReportedClientReplacesTheOneBeforeItWhole) {
+  const DWORD session = ktr::session::CurrentSessionId() + 20;
+  struct Move {
+    const char* reported;
+    const char* text;
+    std::vector<BYTE> bytes;
+  };
+  const std::vector<Move> moves = {
+      {"127.51.100.4", "127.51.100.4", {127, 51, 100, 4}},
+      {"::1", "::1", kIpv6Loopback},
+      {"::ffff:127.51.100.3", "127.51.100.3", {127, 51, 100, 3}},
+      {"127.0.113.9", "127.0.113.9", {127, 0, 113, 9}},
+  };
+  // The record exists before the watch does, so the first change told must be the first move.
+  ASSERT_TRUE(ktr::session::ReportSessionChange(Change(SessionEvent::ConsoleConnect, session)));
+  // Declared outside the block so that they outlive the watch, whose thread runs the callback.
+  std::mutex lock;
+  std::vector<SessionChange> seen;
+  {
+    ktr::session::SessionNotification watch(session, [&](const SessionChange& c) {
+      std::lock_guard guard(lock);
+      seen.push_back(c);
+    });
+    ASSERT_TRUE(watch.Valid());
+    for (const Move& m : moves) {
+      ASSERT_TRUE(ktr::session::ReportSessionChange(Change(SessionEvent::RemoteConnect, session, m.reported)))
+          << m.reported;
+      const auto last = ktr::session::ReportedConnection(session);
+      ASSERT_TRUE(last.has_value()) << m.reported;
+      EXPECT_EQ(last->event, SessionEvent::RemoteConnect) << m.reported;
+      EXPECT_EQ(last->sessionId, session) << m.reported;
+      EXPECT_TRUE(IsAddress(last->client, m.text, m.bytes)) << m.reported;
+    }
+    ASSERT_TRUE(ktr::testing::WaitUntil([&] {
+      std::lock_guard guard(lock);
+      return seen.size() >= moves.size();
+    }));
+  }
+  // The watch is gone, so the vector is read without the lock.
+  ASSERT_EQ(seen.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(seen[i].event, SessionEvent::RemoteConnect) << moves[i].reported;
+    EXPECT_EQ(seen[i].sessionId, session) << moves[i].reported;
+    EXPECT_TRUE(IsAddress(seen[i].client, moves[i].text, moves[i].bytes)) << moves[i].reported;
+  }
+
+  // Back at the console the session has no client, whatever addresses its record holds.
+  ASSERT_TRUE(ktr::session::ReportSessionChange(Change(SessionEvent::ConsoleConnect, session)));
+  const auto console = ktr::session::ReportedConnection(session);
+  ASSERT_TRUE(console.has_value());
+  EXPECT_EQ(console->event, SessionEvent::ConsoleConnect);
+  EXPECT_FALSE(console->client.has_value());
 }
 
 TEST(SessionChanges, ANotificationTellsEachLaterChangeOfItsSessionInOrder) {
@@ -340,7 +440,7 @@
   EXPECT_FALSE(seen[0].client.has_value());
   EXPECT_EQ(seen[1].event, SessionEvent::RemoteConnect);
   ASSERT_TRUE(seen[1].client.has_value());
-  EXPECT_EQ(seen[1].client->family, 23);
+  EXPECT_TRUE(IsAddress(seen[1].client, "::1", kIpv6Loopback));
   EXPECT_EQ(seen[1].sessionId, mine);
   // After the watch has gone nothing more is told.
   ASSERT_TRUE(ktr::session::ReportSessionChange(Change(SessionEvent::ConsoleConnect, mine)));
